When an order generated from a Master Plan is annulled, its lines stay tied to it. They cannot generate another order, and the plan takes no more lines. An annulled order should stop counting:

- Its lines show order 0, can be analysed again and feed the generation.
- The check before generating names the annulled orders to be repeated, or asks for a new analysis if a formula changed.
- An annulled order cannot be linked.
- A plan with only annulled orders takes lines, returns to ANALIZADO when analysed, and is refused a supply request.

Plans without annulled orders should behave as today.

The fault is a disagreement about what an annulled order means to its plan. `confirmarPlan` looks for an order with `Estado<>'A'` before it goes on, so for the confirmation an order in state `'A'` does not count. I read `'A'` as annulled. The checks for pending lines and for new lines never look at that state. A line is pending only if `IdOrdenProduccion IS NULL`, and a plan "ya tiene ordenes generadas" as soon as any row of `PRODUCCIONORDENENC` names it.

The result is a dead end. Take plan 7 with one line: presentation 31, version 12, 100 units, taken by order 501, which is then annulled. Get 03 selects through `kPendientes`, so it returns no rows. Set 04 counts nothing pending and answers "No hay presentaciones validadas pendientes de generar orden" with 0 orders. Set 02 refuses a new line, and Set 06 says the plan has no generated orders. The user can neither repeat the order nor continue with the plan, and the remaining option is to type the load again in another plan.

One remedy would be to set `IdOrdenProduccion` to NULL at the moment an order is annulled. That write belongs to the order procedures, and it would not help plans whose orders are already annulled. I still have to check whether the annulment touches the plan's lines. If it does, the new condition simply finds no such line and does no harm. Deriving the answer from the order's state when the lines are read also works for rows already stored and needs no change to the data.

So I define the condition once, as `kOrdenAnulada`, an `EXISTS` on the order of line `d` with `Estado='A'`. `lineasSinOrden()` gives the FROM and WHERE of the lines with no order or with an annulled one, and `lineasPorGenerar()` narrows that to `IdVersionFormula>0`. The second one replaces `kPendientes` in Get 03, Get 04 and Get 05, so the kilos, the units and the notes of a version come from the same set of lines. A link to an order number that does not exist still counts as taken, as it does now, because the `EXISTS` finds no annulled row for it.

For the plan as a whole I use two small functions. `tieneOrdenes` is the test that `confirmarPlan` already makes, and `agregarLinea` now shares it. `soloOrdenesAnuladas` is true when the plan has orders and none of them counts. I keep this separate from "no orders at all" because a plan that never generated anything must follow its present path.

In the line list, an annulled order now reads as 0. Showing 501 beside a line that is about to generate an order again would contradict the feeds. The number is not lost, because the row keeps its link until another order takes it, and the generation check reads it from there.

The generation check needs more than the wider condition. Somebody may annul an order on purpose and not expect the plan to create it again, so the check has to say so. Set 04 already has a form for this, a text in `Error` together with a positive `Ordenes`, which it uses for lines that will generate nothing. I add the annulled order numbers to that warning. With only unclassified lines the text is still exactly "Atencion: %1 lineas no generaran orden", and with both situations the two parts are joined by "; " after a single "Atencion: ".

There is also the stored version to consider. The line of order 501 keeps version 12 from the old analysis, and a wrong formula is a likely reason for annulling an order. If version 15 has replaced 12, generating from the stored value would repeat the mistake. `analisisVencido` therefore compares the stored version of each line of an annulled order with what `versionFraccionado` gives now, and the check asks for Analizar Carga when they differ. I limit this to lines of annulled orders, so a plan that has none gets no new refusal.

`analizar` now classifies those lines too. It also has to deal with the plan's state. Today only a PENDIENTE plan moves to ANALIZADO, so a plan whose orders were all annulled would stay in ORDENES GENERADAS or CONFIRMADO after a new analysis. That plan now returns to ANALIZADO. If one order still counts, the state is left alone, and `vincularOrden` sets ORDENES GENERADAS when the new order arrives, as it already does.

`vincularOrden` selects the lines to take through `lineasPorGenerar()`, so the new order replaces the annulled one on them. I use `IdTabla IN (SELECT ...)` because the shared fragment needs the alias `d`. It must also refuse an annulled order. If it accepted one, the call would report success while the lines stayed pending, and the next generation would repeat them. The annulled order keeps its own `IdMasterPlan`, which does no harm now that such orders are filtered by state.

Get 07 needs one more refusal. A CONFIRMADO plan whose orders were all annulled still passes the state test, so a supply request could be opened for a plan with nothing to supply. I answer that it only has annulled orders. This test comes after the CONFIRMADO test, so an unconfirmed plan gets the same message as today.

With the new lines, plan 7 behaves as follows. Get 02 shows order 0 for the line, and Get 03 returns version 12 with its kilos. Set 04 answers "Atencion: se generaran de nuevo las ordenes anuladas 501" with 1 order. After order 502 is linked, the line holds 502 and Get 03 is empty again. If version 15 has replaced version 12 before the check, Set 04 asks for a new analysis with 0 orders, and after that analysis Get 03 returns version 15.

The mixed case deserves attention. Suppose plan 8 has order 601 confirmed and order 602 annulled. Set 02 still refuses new lines, because 601 counts. The lines of 602 are pending and those of 601 are not, even when both have the same version, because the condition looks at each line's own order. Linking 603 therefore takes only the lines that 602 held.

The tests should pin down the whole round: generate, annul, check, link again and confirm. They should cover the warning text alone and combined with unclassified lines, the request for a new analysis after a version change, and the refusal to link an annulled order. They should also check the return to ANALIZADO, both with all orders annulled and with one that still counts. A plan without annulled orders should give the same answers as before from each of these options.

The cost is one order lookup for each line that has an order. `vincularOrden` already finds orders by `IDORDENPRODUCCION`, so that column is probably the table's key and the lookup should be cheap. The stale analysis test runs one formula query per distinct presentation and version, and only for lines of annulled orders, so an ordinary generation does not pay for it.

@@ -7,6 +7,8 @@
 // Master plans: the list, template lines, the analysis against the fractioning formulas, the generation
 // check and the feeds of the order generation, the link of generated orders, the confirmation and the
 // supply request of a plan. The template-load check (Get 06) lives with the requisitions.
+// An annulled order (Estado 'A') stops counting for its plan: the lines it took wait for an order again,
+// and a plan left with annulled orders only takes new lines and goes back to ANALIZADO when analysed.
 namespace standin {
 
 using db::Answer;
@@ -31,6 +33,23 @@
     if (!existePlan(bd, id))
         throw Rechazo(QStringLiteral("El Master Plan %1 no existe").arg(id));
 }
+
+// True when the plan has an order that counts (annulled ones do not).
+bool tieneOrdenes(Bd& bd, qint64 id)
+{
+    return bd.existe(QStringLiteral("SELECT 1 FROM PRODUCCIONORDENENC WHERE IdMasterPlan=? AND Estado<>'A'"), {id});
+}
+
+// True when the plan generated orders and every one of them was annulled; false for a plan without orders.
+bool soloOrdenesAnuladas(Bd& bd, qint64 id)
+{
+    return !tieneOrdenes(bd, id)
+        && bd.existe(QStringLiteral("SELECT 1 FROM PRODUCCIONORDENENC WHERE IdMasterPlan=?"), {id});
+}
+
+// Condition on a plan line `d`: the order it is linked to was annulled (false while it has none).
+const char* kOrdenAnulada = "EXISTS (SELECT 1 FROM PRODUCCIONORDENENC o WHERE"
+                            " o.IDORDENPRODUCCION=d.IdOrdenProduccion AND o.Estado='A')";
 
 // The version of the only fractioning formula linked to the presentation that has an active validated
 // version; -2 when there are several, -1 when there is none (unknown presentations included).
@@ -54,30 +73,43 @@
                                          " AS IdUsuarioCrea FROM ProduccionMasterPlan ORDER BY IdMasterPlan"));
 }
 
-// Get 02: the plan's lines in load order; names '' for an unknown presentation, order 0 while none.
+// Get 02: the plan's lines in load order; names '' for an unknown presentation, order 0 while none or
+// when it was annulled.
 Answer lineas(Contexto& c)
 {
     return c.bd.consultar(
-        QStringLiteral("SELECT d.IdVersionFormula, d.IdPresentacion, IFNULL(d.IdOrdenProduccion,0) AS IdOrdenProduccion,"
-                       " IFNULL(p.IdArticulo,'') AS IdArticulo, IFNULL(a.Descripcion,'') AS Descripcion,"
-                       " IFNULL(p.Descripcion,'') AS Presentacion, d.Cantidad, IFNULL(d.Notas,'') AS Notas"
-                       " FROM ProduccionMasterPlanDetalle d"
-                       " LEFT JOIN Presentaciones p ON p.IdPresentacion=d.IdPresentacion"
-                       " LEFT JOIN Articulos a ON a.IdArticulo=p.IdArticulo AND a.IdTipoArticulo=p.IdTipoArticulo"
-                       " WHERE d.IdMasterPlan=? ORDER BY d.IdTabla"),
+        QStringLiteral("SELECT d.IdVersionFormula, d.IdPresentacion, CASE WHEN d.IdOrdenProduccion IS NULL OR ") +
+            QLatin1String(kOrdenAnulada) +
+            QStringLiteral(" THEN 0 ELSE d.IdOrdenProduccion END AS IdOrdenProduccion,"
+                           " IFNULL(p.IdArticulo,'') AS IdArticulo, IFNULL(a.Descripcion,'') AS Descripcion,"
+                           " IFNULL(p.Descripcion,'') AS Presentacion, d.Cantidad, IFNULL(d.Notas,'') AS Notas"
+                           " FROM ProduccionMasterPlanDetalle d"
+                           " LEFT JOIN Presentaciones p ON p.IdPresentacion=d.IdPresentacion"
+                           " LEFT JOIN Articulos a ON a.IdArticulo=p.IdArticulo AND a.IdTipoArticulo=p.IdTipoArticulo"
+                           " WHERE d.IdMasterPlan=? ORDER BY d.IdTabla"),
         {planDe(c)});
 }
 
-// The green lines without an order (what the generation turns into orders).
-const char* kPendientes = " FROM ProduccionMasterPlanDetalle d WHERE d.IdMasterPlan=? AND d.IdVersionFormula>0"
-                          " AND d.IdOrdenProduccion IS NULL";
+// FROM and WHERE of the plan's lines that wait for an order: those without one and those of an annulled one.
+QString lineasSinOrden()
+{
+    return QStringLiteral(" FROM ProduccionMasterPlanDetalle d WHERE d.IdMasterPlan=?"
+                          " AND (d.IdOrdenProduccion IS NULL OR ") +
+           QLatin1String(kOrdenAnulada) + QStringLiteral(")");
+}
+
+// The green ones among them (what the generation turns into orders).
+QString lineasPorGenerar()
+{
+    return lineasSinOrden() + QStringLiteral(" AND d.IdVersionFormula>0");
+}
 
 // Get 03: one row per version to produce, its kilos (units x Factor).
 Answer ordenesAGenerar(Contexto& c)
 {
     return c.bd.consultar(QStringLiteral("SELECT d.IdVersionFormula, ROUND(SUM(d.Cantidad*IFNULL((SELECT p.Factor FROM"
                                          " Presentaciones p WHERE p.IdPresentacion=d.IdPresentacion),0)),4) AS Total") +
-                              QLatin1String(kPendientes) + QStringLiteral(" GROUP BY d.IdVersionFormula ORDER BY d.IdVersionFormula"),
+                              lineasPorGenerar() + QStringLiteral(" GROUP BY d.IdVersionFormula ORDER BY d.IdVersionFormula"),
                           {planDe(c)});
 }
 
@@ -85,7 +117,7 @@
 Answer presentacionesVersion(Contexto& c)
 {
     return c.bd.consultar(QStringLiteral("SELECT d.IdPresentacion, ROUND(SUM(d.Cantidad),4) AS Cantidad") +
-                              QLatin1String(kPendientes) +
+                              lineasPorGenerar() +
                               QStringLiteral(" AND d.IdVersionFormula=? GROUP BY d.IdPresentacion ORDER BY MIN(d.IdTabla)"),
                           {planDe(c), c.entero(QStringLiteral("IdVersionFormula"))});
 }
@@ -93,7 +125,7 @@
 // Get 05: always one row, the version's non-empty notes in line order joined with "; ".
 Answer notasVersion(Contexto& c)
 {
-    const Answer a = c.bd.consultar(QStringLiteral("SELECT d.Notas") + QLatin1String(kPendientes) +
+    const Answer a = c.bd.consultar(QStringLiteral("SELECT d.Notas") + lineasPorGenerar() +
                                         QStringLiteral(" AND d.IdVersionFormula=? AND TRIM(IFNULL(d.Notas,''))<>''"
                                                        " ORDER BY d.IdTabla"),
                                     {planDe(c), c.entero(QStringLiteral("IdVersionFormula"))});
@@ -112,6 +144,9 @@
         return db::respuestaError(QStringLiteral("El Master Plan %1 no existe").arg(id));
     if (estado.str() != QLatin1String("CONFIRMADO"))
         return db::respuestaError(QStringLiteral("El Master Plan %1 no esta confirmado").arg(id));
+    // Confirmed, but nothing is left to supply.
+    if (soloOrdenesAnuladas(c.bd, id))
+        return db::respuestaError(QStringLiteral("El Master Plan %1 solo tiene ordenes anuladas").arg(id));
     const Value s = c.bd.escalar(QStringLiteral("SELECT MIN(IdSurtido) FROM Surtidos WHERE IdMasterPlan=?"), {id});
     if (!s.isNull())
         return db::respuestaError(QStringLiteral("El Master Plan %1 ya tiene la solicitud de surtido %2").arg(id).arg(s.toInt()));
@@ -167,7 +202,7 @@
     const qint64 presentacion = c.entero(QStringLiteral("IdPresentacion"));
     const double cantidad = c.decimal(QStringLiteral("Cantidad"));
     const QString notas = c.texto(QStringLiteral("Notas"));
-    if (c.bd.existe(QStringLiteral("SELECT 1 FROM PRODUCCIONORDENENC WHERE IdMasterPlan=?"), {id}))
+    if (tieneOrdenes(c.bd, id))
         throw Rechazo(QStringLiteral("El Master Plan %1 ya tiene ordenes generadas").arg(id));
     if (!(cantidad > 0.00005))
         throw Rechazo(QStringLiteral("La cantidad debe ser mayor a cero"));
@@ -191,24 +226,54 @@
     return db::respuestaError();
 }
 
-// Set 03: classifies every line without an order; a PENDIENTE plan becomes ANALIZADO.
+// Set 03: classifies every line that waits for an order, those of an annulled order included; a PENDIENTE
+// plan becomes ANALIZADO, and so does one whose orders were all annulled.
 Answer analizar(Contexto& c)
 {
     const qint64 id = planDe(c);
     exigirPlan(c.bd, id);
-    const Answer a = c.bd.consultar(QStringLiteral("SELECT IdTabla, IdPresentacion FROM ProduccionMasterPlanDetalle"
-                                                   " WHERE IdMasterPlan=? AND IdOrdenProduccion IS NULL ORDER BY IdTabla"),
+    const Answer a = c.bd.consultar(QStringLiteral("SELECT d.IdTabla, d.IdPresentacion") + lineasSinOrden() +
+                                        QStringLiteral(" ORDER BY d.IdTabla"),
                                     {id});
     for (int i = 0; i < a.rowCount(); ++i)
         c.bd.ejecutar(QStringLiteral("UPDATE ProduccionMasterPlanDetalle SET IdVersionFormula=? WHERE IdTabla=?"),
                       {versionFraccionado(c.bd, a.value(i, 1).toInt()), a.value(i, 0)});
     c.bd.ejecutar(QStringLiteral("UPDATE ProduccionMasterPlan SET Estado='ANALIZADO', IdUsuarioModifica=?, FechaModifica=?"
-                                 " WHERE IdMasterPlan=? AND Estado='PENDIENTE'"),
-                  {c.textoOpcional(QStringLiteral("IdUsuario")), c.ahoraIso(), id});
-    return db::respuestaError();
-}
-
-// Set 04: the check before generating: how many orders would be made, and what the user should know.
+                                 " WHERE IdMasterPlan=? AND (Estado='PENDIENTE' OR (?=1 AND Estado<>'ANALIZADO'))"),
+                  {c.textoOpcional(QStringLiteral("IdUsuario")), c.ahoraIso(), id,
+                   soloOrdenesAnuladas(c.bd, id) ? 1 : 0});
+    return db::respuestaError();
+}
+
+// True when a line of an annulled order keeps a version that the analysis would not give it today: the
+// formula may have changed since that order was generated.
+bool analisisVencido(Bd& bd, qint64 id)
+{
+    const Answer a = bd.consultar(QStringLiteral("SELECT DISTINCT d.IdPresentacion, d.IdVersionFormula") +
+                                      lineasSinOrden() +
+                                      QStringLiteral(" AND d.IdOrdenProduccion IS NOT NULL ORDER BY d.IdPresentacion"),
+                                  {id});
+    for (int i = 0; i < a.rowCount(); ++i) {
+        if (versionFraccionado(bd, a.value(i, 0).toInt()) != a.value(i, 1).toInt())
+            return true;
+    }
+    return false;
+}
+
+// The annulled orders whose green lines would be generated again, by number, joined with ", "; '' when none.
+QString ordenesPorRepetir(Bd& bd, qint64 id)
+{
+    const Answer a = bd.consultar(QStringLiteral("SELECT DISTINCT d.IdOrdenProduccion") + lineasPorGenerar() +
+                                      QStringLiteral(" AND d.IdOrdenProduccion IS NOT NULL ORDER BY d.IdOrdenProduccion"),
+                                  {id});
+    QStringList ordenes;
+    for (int i = 0; i < a.rowCount(); ++i)
+        ordenes << a.value(i, 0).str();
+    return ordenes.join(QStringLiteral(", "));
+}
+
+// Set 04: the check before generating: how many orders would be made, and what the user should know
+// (lines that generate nothing, annulled orders that would be repeated).
 Answer revisarGeneracion(Contexto& c)
 {
     const qint64 id = planDe(c);
@@ -219,23 +284,32 @@
     if (!existePlan(c.bd, id))
         return respuesta(QStringLiteral("El Master Plan %1 no existe").arg(id), 0);
     const Answer a = c.bd.consultar(
-        QStringLiteral("SELECT COUNT(CASE WHEN IdVersionFormula=0 THEN 1 END),"
-                       " COUNT(DISTINCT CASE WHEN IdVersionFormula>0 THEN IdVersionFormula END),"
-                       " COUNT(CASE WHEN IdVersionFormula<0 THEN 1 END)"
-                       " FROM ProduccionMasterPlanDetalle WHERE IdMasterPlan=? AND IdOrdenProduccion IS NULL"),
+        QStringLiteral("SELECT COUNT(CASE WHEN d.IdVersionFormula=0 THEN 1 END),"
+                       " COUNT(DISTINCT CASE WHEN d.IdVersionFormula>0 THEN d.IdVersionFormula END),"
+                       " COUNT(CASE WHEN d.IdVersionFormula<0 THEN 1 END)") +
+            lineasSinOrden(),
         {id});
     if (a.value(0, 0).toInt() > 0)
         return respuesta(QStringLiteral("Existen lineas sin analizar; ejecute Analizar Carga"), 0);
+    if (analisisVencido(c.bd, id))
+        return respuesta(QStringLiteral("Cambio la formula de lineas con orden anulada; ejecute Analizar Carga"), 0);
     const qint64 ordenes = a.value(0, 1).toInt();
     if (ordenes == 0)
         return respuesta(QStringLiteral("No hay presentaciones validadas pendientes de generar orden"), 0);
+    QStringList avisos;
     const qint64 k = a.value(0, 2).toInt();
     if (k > 0)
-        return respuesta(QStringLiteral("Atencion: %1 lineas no generaran orden").arg(k), ordenes);
-    return respuesta(QString(), ordenes);
-}
-
-// Set 05: the generated order takes the version's green lines without an order.
+        avisos << QStringLiteral("%1 lineas no generaran orden").arg(k);
+    const QString repetidas = ordenesPorRepetir(c.bd, id);
+    if (!repetidas.isEmpty())
+        avisos << QStringLiteral("se generaran de nuevo las ordenes anuladas %1").arg(repetidas);
+    if (avisos.isEmpty())
+        return respuesta(QString(), ordenes);
+    return respuesta(QStringLiteral("Atencion: %1").arg(avisos.join(QStringLiteral("; "))), ordenes);
+}
+
+// Set 05: the generated order takes the version's green lines that wait for one; on the lines of an
+// annulled order it replaces that order, which keeps naming the plan in its own header.
 Answer vincularOrden(Contexto& c)
 {
     const qint64 id = planDe(c);
@@ -244,9 +318,12 @@
     exigirPlan(c.bd, id);
     if (!c.bd.existe(QStringLiteral("SELECT 1 FROM PRODUCCIONORDENENC WHERE IDORDENPRODUCCION=?"), {orden}))
         throw Rechazo(QStringLiteral("La orden %1 no existe").arg(orden));
-    const int n = c.bd.ejecutar(QStringLiteral("UPDATE ProduccionMasterPlanDetalle SET IdOrdenProduccion=? WHERE"
-                                               " IdMasterPlan=? AND IdVersionFormula=? AND IdVersionFormula>0"
-                                               " AND IdOrdenProduccion IS NULL"),
+    // Linked to an annulled order the lines would still be waiting for one.
+    if (c.bd.existe(QStringLiteral("SELECT 1 FROM PRODUCCIONORDENENC WHERE IDORDENPRODUCCION=? AND Estado='A'"), {orden}))
+        throw Rechazo(QStringLiteral("La orden %1 esta anulada").arg(orden));
+    const int n = c.bd.ejecutar(QStringLiteral("UPDATE ProduccionMasterPlanDetalle SET IdOrdenProduccion=?"
+                                               " WHERE IdTabla IN (SELECT d.IdTabla") +
+                                    lineasPorGenerar() + QStringLiteral(" AND d.IdVersionFormula=?)"),
                                 {orden, id, version});
     if (n == 0)
         throw Rechazo(QStringLiteral("El Master Plan %1 no tiene lineas pendientes de la version %2").arg(id).arg(version));
@@ -263,7 +340,7 @@
     const qint64 id = planDe(c);
     const QString usuario = c.texto(QStringLiteral("IdUsuario")).trimmed();
     exigirPlan(c.bd, id);
-    if (!c.bd.existe(QStringLiteral("SELECT 1 FROM PRODUCCIONORDENENC WHERE IdMasterPlan=? AND Estado<>'A'"), {id}))
+    if (!tieneOrdenes(c.bd, id))
         throw Rechazo(QStringLiteral("El Master Plan %1 no tiene ordenes generadas").arg(id));
     const Procedimiento confirmarOrden =
         registro().buscar(QStringLiteral("zubSetOrdenProduccion"), QStringLiteral("08"));
